Filling the preference store for the settings transfer tests is needlessly slow: each key is a durable disk write of its own, and the comment in Progress() says the tests fill the store twice. Make preparing a store cost one disk commit however many levels it holds, with the same contents as today. A test should confirm that a second store reaches the disk complete, without levels from the first.

Progress() empties the store with DeleteAll, sets BALANCE, and then calls SetString once for each level. PrefsStore is backed by SQLite, and every Set made outside a Transaction is durable when it returns. The helper therefore waits for the disk once per key, although no test needs the states in between. Only the finished store matters, so this durability is paid for and never used.

The cost grows with the number of levels. Under the present lines, Progress(900, 6) makes seven durable Sets, one for the balance and six for the levels, in addition to the DeleteAll. Progress(500, 4) makes five more. A test that prepares both stores therefore waits for twelve durable Sets before it taps Import. With each call to Progress() in one transaction, the same pair reaches the disk in two commits, and the store still ends with a balance of 500 and level-0 to level-3. I have not measured the time saved, and it will depend on the disk.

I use PrefsStore::RunInTransaction and keep the existing calls inside it, in their present order. Declaring a Transaction object would batch the writes just as well, but it gives no result to check, whereas RunInTransaction returns false when the disk refuses the writes. ReplaceAll would also work in a single transaction. However, the import probably relies on it to replace the progress, and I prefer that the tests prepare their stores through ordinary Sets and not through the operation they are meant to examine. Keeping the store in memory would be faster still, but these tests are about a store that a file backs.

The DeleteAll has to be inside the transaction too. If it stayed outside, it would remain a separate write, and a refused transaction could leave an empty store on disk. Inside, the deletion and the new keys are committed together or not at all. Refused writes wait in memory, so reads could look correct even though nothing was stored. For that reason Progress() now expects the result to be true, and a disk fault shows up as a failed preparation and not as a puzzling failure later in the test. The expectation is non-fatal, so the test goes on and reports its own checks as well.

Batching adds one thing worth pinning down: a deletion and the Sets after it now share a commit, so their order inside it matters. The new test calls Progress(900, 6) and then Progress(500, 4), expects no pending writes, and closes and reopens prefs.db so that the values come from the file and not from memory. It then expects a balance of 500, level-3 present, level-4 and level-5 absent, and exactly five entries. The count also catches any other leftover key, which the separate key checks would miss.

@@ -37,15 +37,19 @@
 // balance and in how many level keys they hold.
 constexpr const char* kUnlocked = R"({"HighScore":900,"Unlocked":true,"BeatHighscoreCount":0})";
 
-// The store of a player: a balance and the first `levels` levels unlocked.
+// The store of a player: a balance and the first `levels` levels unlocked. It is written in one
+// transaction, because a Set outside of one waits for the disk, and there is a Set for each level.
 void Progress(int balance, int levels) {
-    // The tests call this twice, and the second store must not keep levels of the first: after
-    // Progress(900, 6) and Progress(500, 4), level-4 and level-5 have to be gone.
-    PrefsStore::DeleteAll();
-    PrefsStore::SetInt("BALANCE", balance);
-    // Keys count from zero, so 4 levels are level-0 to level-3.
-    for (int i = 0; i < levels; ++i)
-        PrefsStore::SetString("level-" + std::to_string(i), kUnlocked);
+    const bool stored = PrefsStore::RunInTransaction([&] {
+        // The tests call this twice, and the second store must not keep levels of the first: after
+        // Progress(900, 6) and Progress(500, 4), level-4 and level-5 have to be gone.
+        PrefsStore::DeleteAll();
+        PrefsStore::SetInt("BALANCE", balance);
+        // Keys count from zero, so 4 levels are level-0 to level-3.
+        for (int i = 0; i < levels; ++i)
+            PrefsStore::SetString("level-" + std::to_string(i), kUnlocked);
+    });
+    EXPECT_TRUE(stored) << "the disk refused the store the test starts from";
 }
 
 class ProgressTransferButtonsTest : public ::testing::Test {
@@ -129,6 +133,21 @@
     std::function<void()> rootRestart_;
 };
 
+TEST_F(ProgressTransferButtonsTest, ASecondProgressReachesTheDiskWithoutLevelsOfTheFirst) {
+    Progress(900, 6);
+    Progress(500, 4);
+    EXPECT_EQ(PrefsStore::PendingWrites(), 0u);
+    // Reads come from memory, so the store is opened again to see what the file holds.
+    PrefsStore::Close();
+    ASSERT_TRUE(PrefsStore::Open(dir_.File("prefs.db")));
+    EXPECT_EQ(PrefsStore::GetInt("BALANCE"), 500);
+    EXPECT_TRUE(PrefsStore::HasKey("level-3"));
+    EXPECT_FALSE(PrefsStore::HasKey("level-4"));
+    EXPECT_FALSE(PrefsStore::HasKey("level-5"));
+    // The balance and 4 levels, and no other key.
+    EXPECT_EQ(PrefsStore::Entries().size(), 5u);
+}
+
 TEST_F(ProgressTransferButtonsTest, ExportWritesTheDocumentToTheDocumentsFolderAndSaysWhere) {
     Progress(345, 3);
     Tap(*buttons_->ExportButton);
